The Internal Schedule page lists a task's schedules and lets me tick them, but it never says when the task will actually start. With several schedules I have to work out for myself which one comes first, and I cannot easily tell that a schedule has no run left. Please show the next run below the list, including when it is already due, depends on a start-up or shut-down, or does not exist. Make the schedule that runs next stand out, and let a row's tooltip describe its own next run. This must follow ticks and list changes, and stay current while the dialog is open.

The Internal Schedule page is where a user decides when a task starts by itself, yet it shows only the rules. When a box is ticked, `InternalScheduleListBoxClickCheck` writes `Enabled` to the item and stops there. When the list is rebuilt, the function resets `filling_` and is done. Neither place tells the user what the change means for the next start of the task.

The information already exists in the model. `TTaskScheduleItem::GetNextRunTime` takes the task and returns the next start computed from its `LastRun`, or `kScheduleNever` when the item never starts it again. It is const, so asking for it from the dialog changes nothing. What is missing is a place on the page that asks every item, picks the earliest answer and displays it.

I want three forms of display. A label below the list gives the earliest run of the whole schedule. The row or rows responsible for that run are drawn in bold. Each row's tooltip describes its own next run, and I store the same text as the row's accessible description, because neither bold type nor a tooltip is much help to a screen reader. The row caption stays as it is, so anything that reads the row text still gets the plain schedule description.

I considered appending the time to the caption, or painting it as a second line of the row. The delegate wraps the caption within the row, so a long caption may already need the space a second line would take. Making the rows taller would change the geometry of the list for a detail that fits in a tooltip. A label and a font leave the layout of the rows alone.

The bold font needs a small change in the delegate. It paints the text itself and sets the pen, but it never sets a font, so a font stored on a row would have no effect on the text. Setting `opt.font` on the painter before `drawText` fixes that. Rows without a font of their own should look the same as now, since their option font is normally the list's font. Bold text is somewhat wider, so a very long caption can wrap earlier, and I accept that for the marked row.

Not every item has a clock time. System start-up, program start-up and system shut-down depend on an event, so `startsOnEvent` recognises those three kinds before any time is requested. If no enabled item has a timed run but one of them waits for an event, the label says that the next run is at a start-up or shut-down. If nothing enabled remains, or what remains has no run left, it says that there is none.

A time can also lie in the past, for example when the task has not run for a while. Printing an old date as the next run would be misleading, so `timedRun` raises such a time to the current one, and the text then reads "Next run: already due". I do not promise that the run starts at once, because the schedule timer may skip a late run when the task skips missed runs. Raising the time also means that several overdue items compare equal, so they are all marked instead of an arbitrary one.

The conversion to a readable date needs care. `kScheduleNever` is documented as 9999-01-01 and has the value 2958101.0, which puts day zero at 1899-12-30. I round to whole seconds before splitting off the day, because a time such as 13:00 is not an exact fraction of a day and truncation could show 12:59. I format the date and the time separately instead of building a local `QDateTime`, since these are wall-clock values and a daylight-saving gap should not shift them.

Take a current time of 45418.5, which is noon on 6 May 2024, with two ticked items. Suppose the first returns 13:00 that day and the second returns 45419.375, which is 09:00 on 7 May. At present the page shows two ticked rows and nothing about either time. With the change, the label reads "Next run: today 13:00" in a 24-hour locale and the first row is bold, while the second row's tooltip reads "Next run: tomorrow 09:00".

If the user now unticks the first item, the present code sets its `Enabled` to false and the page looks otherwise the same. With the change, the label becomes "Next run: tomorrow 09:00", the bold font moves to the second row, and the first row's tooltip says that the schedule is switched off. Unticking the second item as well gives "Next run: none", and no row is bold.

There is a trap in updating the rows. Changing a tooltip or font is a change to row data, so `QListWidget` emits `itemChanged`, the same signal that reports a tick. Without protection, each refresh that changes a row's data would call the tick handler, which would refresh again. The function is a free function and cannot use the private `filling_` flag, so it blocks the list's signals with a `QSignalBlocker` while it writes. The view should still repaint, because it listens to its model, whose signals are not blocked.

The refresh belongs at the end of `UpdateSchedulesListBox` and after the assignment in the tick handler. The first covers adding, modifying and removing, which all rebuild the list. Time passes too, and a dialog can stay open past the moment it announced, so a timer on the page repeats the refresh every 20 seconds through `RunHandler`. The shown time has minute precision, so a delay of that length is hardly noticeable.

The refresh looks items up through `RowItem`, which returns null for a row whose item is no longer in the task's list, and it leaves such a row alone. This matters because the timer can fire while a message box or the schedule editor is open. The new texts go through `GetLangString` and `FormatLangText` with new keys. A key without a translation probably falls back to the English text passed with it, which still has to be checked.

Tests should pin down the label for an empty schedule, for one enabled start-up item, and for a timed item whose run lies ahead. They should also untick the earlier of two timed items and check that the label and the bold font move to the other one. A further check should compare the items' `Enabled` values before and after a timer refresh, to confirm that writing tooltips is not mistaken for a tick. Finally, the row text should still equal `GetStrCaption`.

@@ -4,7 +4,8 @@
  * Constructors give the controls object names, and later methods find them again by those names
  * without a null check, so a name has to match wherever it is used. Load and Store methods copy
  * plain fields between a task and the controls, while schedule rows change the form's own task
- * directly. Most events go through Form().RunHandler, which also receives the exceptions they
+ * directly; their page also works out when the task next runs, and a timer keeps that current.
+ * Most events go through Form().RunHandler, which also receives the exceptions they
  * throw. Drive listing runs on a reader whose presence marks a listing in progress, and timer
  * editing works once CreateSchedulerLink has made a link.
  */
@@ -13,16 +14,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -51,6 +56,8 @@
 
 constexpr int kDeviceArrivalInterval = 1000;
 constexpr int kSmartDetectTestInterval = 2000;
+// Well below a minute, the precision in which the next run is shown.
+constexpr int kNextRunInterval = 20000;
 constexpr char kNavigatorImage[] = ":/icons/taskprops/ICON_TaskPropsImageList_";
 
 // A label that answers clicks; a link label also underlines itself under
@@ -137,6 +144,8 @@
         // stays readable on the highlight of a selected row.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
+        // The option has the row's own font where one is set: the schedule that runs next is bold.
+        painter->setFont(opt.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
         painter->restore();
     }
@@ -257,6 +266,116 @@
 
 // ---- Internal Schedule ----
 
+namespace {
+
+constexpr char kNextRunLabel[] = "InternalScheduleNextRunLabel";
+
+// These kinds start the task when something happens, so no clock time can be given for them.
+bool startsOnEvent(const TTaskScheduleItem& item)
+{
+    return item.Kind == skAtSystemStartup || item.Kind == skAtProgramStartup || item.Kind == skAtSystemShutdown;
+}
+
+// When the item next starts the task by the clock: `now` for a time already reached, and
+// kScheduleNever for an item that is off, waits for an event or has no run left. Overdue items
+// thus compare equal, however late each of them is.
+platform::TDateTime timedRun(const TTaskScheduleItem& item, const TTask& task, platform::TDateTime now)
+{
+    if (!item.Enabled || startsOnEvent(item)) return kScheduleNever;
+    return std::max(item.GetNextRunTime(task), now);
+}
+
+// "today 13:00", "tomorrow 09:00" or the date and the time, in the user's short formats.
+QString clockText(platform::TDateTime when, platform::TDateTime now)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    // Rounded to seconds first: most times are no exact fraction of a day, and cutting them off
+    // could show 12:59 for 13:00.
+    const qint64 seconds = std::llround(when * kDaySeconds);
+    const qint64 day = seconds / kDaySeconds;
+    const qint64 today = static_cast<qint64>(now);
+    QString dayText;
+    if (day == today)
+        dayText = platform::toQString(GetLangString("today", "strTaskPropScheduleToday"));
+    else if (day == today + 1)
+        dayText = platform::toQString(GetLangString("tomorrow", "strTaskPropScheduleTomorrow"));
+    else
+        // Day 0 is 1899-12-30, which makes day 2958101 the 9999-01-01 of kScheduleNever.
+        dayText = QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+    // Date and time are formatted apart, because a QDateTime in local time could move a wall-clock
+    // time that falls into a daylight-saving gap.
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return QString("%1 %2").arg(dayText, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// For a time below kScheduleNever. What becomes of an overdue run is up to the schedule timer,
+// which may skip it, so the text says no more than that it is due.
+QString nextRunText(platform::TDateTime when, platform::TDateTime now)
+{
+    if (when <= now) return platform::toQString(GetLangString("Next run: already due", "strTaskPropScheduleDue"));
+    return platform::toQString(
+        FormatLangText("Next run: %s", "strTaskPropScheduleNextRun", {clockText(when, now).toStdString()}));
+}
+
+// The tooltip of one row; `when` is the item's timedRun.
+QString rowHint(const TTaskScheduleItem& item, platform::TDateTime when, platform::TDateTime now)
+{
+    if (!item.Enabled)
+        return platform::toQString(GetLangString("This schedule is switched off", "strTaskPropScheduleOff"));
+    if (startsOnEvent(item))
+        return platform::toQString(
+            GetLangString("This schedule waits for a start-up or shut-down", "strTaskPropScheduleWaits"));
+    if (when >= kScheduleNever)
+        return platform::toQString(GetLangString("This schedule has no run left", "strTaskPropScheduleNoRunLeft"));
+    return nextRunText(when, now);
+}
+
+// Shows the next run of the whole schedule in the label, gives each row its own as a tooltip and
+// marks in bold the rows that run next (several, when they share the time).
+void showNextRuns(const TInternalSchedulePage& page)
+{
+    const TTask& task = page.Form().Task();
+    // One reading of the clock for all items, so that their times can be compared.
+    const platform::TDateTime now = platform::now();
+    platform::TDateTime soonest = kScheduleNever;
+    bool waitsForEvent = false;
+    for (std::size_t i = 0; i < task.Schedule.Count(); ++i) {
+        const TTaskScheduleItem& item = task.Schedule[i];
+        soonest = std::min(soonest, timedRun(item, task, now));
+        if (item.Enabled && startsOnEvent(item)) waitsForEvent = true;
+    }
+    QString summary;
+    if (soonest < kScheduleNever)
+        summary = nextRunText(soonest, now);
+    else if (waitsForEvent)
+        summary = platform::toQString(
+            GetLangString("Next run: at a start-up or shut-down", "strTaskPropScheduleNextRunEvent"));
+    else
+        summary = platform::toQString(GetLangString("Next run: none", "strTaskPropScheduleNextRunNone"));
+    page.findChild<QLabel*>(kNextRunLabel)->setText(summary);
+
+    QListWidget* list = page.ListBox();
+    // Tooltips and fonts are row data too: without the blocker each of them would arrive as an
+    // itemChanged and be taken for a tick by the user.
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const TTaskScheduleItem* item = page.RowItem(row);
+        if (!item) continue;
+        const platform::TDateTime when = timedRun(*item, task, now);
+        const QString hint = rowHint(*item, when, now);
+        row->setToolTip(hint);
+        row->setData(Qt::AccessibleDescriptionRole, hint);
+        // An empty value, not a plain font, so that an unmarked row keeps following the list's font.
+        const bool next = when < kScheduleNever && when == soonest;
+        row->setData(Qt::FontRole, next ? QVariant(bold) : QVariant());
+    }
+}
+
+}  // namespace
+
 TInternalSchedulePage::TInternalSchedulePage(TTaskPropertiesForm& form) : TTaskPropPage(form, kIndex)
 {
     auto* title = new TClickLabel("InternalScheduleLabel1", "Autorun using the internal Schedule:", this, false);
@@ -285,6 +404,8 @@
     };
     for (const auto& [name, caption] : captions) MakeButton(name, buttons)->setText(QString::fromUtf8(caption));
     buttons->addStretch(1);
+    // Stays empty until showNextRuns fills it, which the first fill of the list does.
+    Body()->addWidget(textLabel(this, kNextRunLabel, ""));
     QCheckBox* skip = MakeCheckBox("InternalScheduleSkipMissedCheckBox");
     skip->setText("Skip an item in the schedule, if it misses its time");
 
@@ -307,6 +428,14 @@
     for (const auto& [name, handler] : clicks)
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
                 [this, handler = handler] { Form().RunHandler([&] { (this->*handler)(); }); });
+
+    // A run that was ahead becomes due, and tomorrow becomes today, without any event from the
+    // user, so the texts are worked out again while the dialog is open.
+    auto* nextRunTimer = new QTimer(this);
+    nextRunTimer->setObjectName("InternalScheduleNextRunTimer");
+    nextRunTimer->setInterval(kNextRunInterval);
+    connect(nextRunTimer, &QTimer::timeout, this, [this] { Form().RunHandler([this] { showNextRuns(*this); }); });
+    nextRunTimer->start();
 }
 
 void TInternalSchedulePage::LoadSkipMissed(TTask& task)
@@ -353,6 +482,8 @@
         list_->addItem(row);
     }
     filling_ = false;
+    // Needs the finished rows, since it writes a tooltip and a font to them.
+    showNextRuns(*this);
 }
 
 void TInternalSchedulePage::InternalScheduleListBoxClick()
@@ -368,6 +499,8 @@
 {
     // The row whose box changed, whether or not it is the selected one.
     if (TTaskScheduleItem* item = RowItem(row)) item->Enabled = row->checkState() == Qt::Checked;
+    // All rows, not just this one: another schedule may be the next to run now.
+    showNextRuns(*this);
 }
 
 // The new item stays outside the schedule until the editor is accepted, so cancelling leaves the
